DeflateRaw and InflateRaw each carry their own copy of the same buffer bookkeeping: handing zlib the next slice of input, doubling the output when it is full, and pointing zlib at the free part of it. The two copies have to agree on slice sizes and offsets, so a correction to one can easily miss the other. Please have that bookkeeping written once and used by both functions, so that each loop shows only what is particular to compressing or decompressing. Signatures, results, the size limit and the failure texts must stay exactly as they are.

Both loops start every round with the same work. If `avail_in` is 0 and `given` is below `size`, they take at most `kSlice` bytes, set `next_in` and `avail_in`, and advance `given`. After that they check whether `total_out` has reached `out.size()`, grow the vector if so, and set `next_out` and `avail_out` from the running total. The input part and the `next_out` part are the same text in both functions, and only the growth step differs.

This is the delicate part of the code. zlib's counters are unsigned int while the buffers are measured in `size_t`, so the clamp to `kSlice` has to be right on the input side and on the output side. With two copies there are four clamps and two write offsets to keep in agreement. Nothing is wrong with them today, but a later correction to one loop would compile and work without the other loop ever getting it.

The growth step looks different in the two functions but follows one rule. `DeflateRaw` doubles without a bound. `InflateRaw` doubles up to `limit` and gives up when the vector is full and already has `limit` bytes. The first is the second with a limit that can never be reached, so one piece of code can serve both if the limit is a value it holds.

I put the state in a small struct, `SlicedBuffers`, in the anonymous namespace. It refers to the stream and the output vector and holds the input pointer, its size, the limit and the `given` counter. `Next()` prepares one round and returns false only when the output is full and may not grow. `AllGiven()` answers whether the whole input has been handed over, which both loops need to know: `DeflateRaw` to choose `Z_FINISH`, and `InflateRaw` to recognise a stream that is cut short.

Two free functions, one for input and one for output, would also remove the repetition. The `given` counter would then still be a local variable in each loop, passed by reference next to `data` and `size`, and each loop would still compare it with `size` itself. Keeping the counter beside the buffer it describes is tidier. I also decide against one shared loop that takes `deflate` or `inflate` as a parameter, because the flush argument and the handling of return codes really differ, and such a loop would need switches to hide that.

`Next()` does not write the error text. It does not know about `why`, and `DeflateRaw` has no such parameter, so the message that names the limit in MB stays in `InflateRaw`, behind the false return. `DeflateRaw` passes `SIZE_MAX` as its limit and does not look at the result, since a vector can never hold that many bytes. A short comment there says so, because an ignored bool otherwise looks like an oversight. If memory runs out, `resize` still throws from inside the loop, as it does now.

Take 10000 bytes going into `DeflateRaw`. Today the vector starts at 5000 bytes, the first round hands over all 10000 input bytes, offers 5000 bytes of output at offset 0, and calls `deflate` with `Z_FINISH`. If the output fills up, the next round doubles the vector to 10000 and offers the 5000 bytes from offset 5000. With `Next()` the same numbers come out, because `std::min(SIZE_MAX, 10000)` is 10000 and `AllGiven()` is true after the first call. For an input of 3000000000 bytes on a 64-bit `size_t`, with 32-bit unsigned int, the first slice is 2147483647 bytes and the second is 852516353, both before and after, and `Z_FINISH` waits for the second.

For `InflateRaw`, take 1 MiB of input and a limit of 6 MiB, with data that expands beyond that. The vector starts at 4 MiB. When it is full, it grows to the smaller of 6 MiB and 8 MiB, so zlib is offered another 2 MiB. When that is full too, the present loop sets the message that it inflates to more than 6 MB and breaks. In the new form `Next()` returns false at that same point, and the loop sets the same message and breaks.

The boundary cases deserve some care. With a limit of 0 the vector is empty, the total equals its size, and the refusal comes before `inflate` is called at all. Output that exactly fills the limit is still refused if zlib has not yet reported the end of the stream, because the fullness check comes ahead of the next `inflate` call. That order has to be preserved, so `Next()` tests the limit before it touches `next_out`. With an empty input, `AllGiven()` is true from the start, so `data` is not used for pointer arithmetic and `deflate` gets `Z_FINISH` on its first call.

Neither signature changes, so the callers in the data set buffer and the PDU service, which pass their own limits to `InflateRaw`, need nothing. The comment at the top of the source says that both functions do the slicing and doubling themselves. That work now belongs to the struct, so the comment should say so, while trimming the output remains with the two functions.

Tests should pin down the behaviour that both loops depend on. A round trip with empty input, with a few bytes, and with poorly compressible data larger than 1024 bytes would exercise the first slice and the growth. For decompression I would check a limit between the starting size and twice that size, a limit of 0, and a stream with its tail missing, each with its exact text in `why`. Inputs above `kSlice` are probably too large for a routine test, so the arithmetic in `Next()` needs careful reading instead, and there is now just one place to read.

@@ -1,9 +1,9 @@
 /*
  * Wraps zlib's raw deflate, with no header or checksum because of the negative window bits, for
- * whole in-memory buffers. Both functions feed input and take output in slices that fit zlib's
- * unsigned int counters. They grow the output by doubling, using zlib's running total as the write
- * offset, and trim it to that total at the end. Each call owns its own stream and ends it on every
- * path.
+ * whole in-memory buffers. Both functions run on SlicedBuffers, which feeds input and takes output
+ * in slices that fit zlib's unsigned int counters and grows the output by doubling, using zlib's
+ * running total as the write offset. They trim the output to that total at the end. Each call owns
+ * its own stream and ends it on every path.
  */
 #include "core/deflate.h"
 
@@ -18,6 +18,37 @@
 // zlib counts in unsigned int: larger inputs are handed over in slices.
 constexpr size_t kSlice = UINT_MAX / 2;
 
+// The input and output buffers of one zlib stream, handed over slice by slice.
+struct SlicedBuffers {
+  z_stream& z;
+  const uint8_t* data;
+  size_t size;
+  std::vector<uint8_t>& out;
+  size_t limit;      // `out` never grows beyond this
+  size_t given = 0;  // input bytes handed over so far
+
+  bool AllGiven() const { return given == size; }
+
+  // Sets zlib up for the next round: new input once the last slice is used up, and the free part
+  // of `out`, which is doubled first if it is full. False if `out` is full and may not grow.
+  bool Next() {
+    if (z.avail_in == 0 && !AllGiven()) {
+      const size_t n = std::min(kSlice, size - given);
+      z.next_in = const_cast<Bytef*>(data + given);
+      z.avail_in = static_cast<uInt>(n);
+      given += n;
+    }
+    const size_t done = z.total_out;
+    if (done == out.size()) {
+      if (done >= limit) return false;
+      out.resize(std::min(limit, done * 2));
+    }
+    z.next_out = out.data() + done;
+    z.avail_out = static_cast<uInt>(std::min(kSlice, out.size() - done));
+    return true;
+  }
+};
+
 }  // namespace
 
 bool DeflateRaw(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
@@ -28,22 +59,14 @@
     // Start at half the input, at least 1024 bytes: 100 bytes in gives 1024, 10000 bytes give
     // 5000.
     out.assign(std::max<size_t>(1024, size / 2), 0);
-    size_t given = 0;
+    SlicedBuffers buffers{z, data, size, out, SIZE_MAX};
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-      if (z.avail_in == 0 && given < size) {
-        const size_t n = std::min(kSlice, size - given);
-        z.next_in = const_cast<Bytef*>(data + given);
-        z.avail_in = static_cast<uInt>(n);
-        given += n;
-      }
-      if (z.total_out == out.size()) out.resize(out.size() * 2);
-      const size_t done = z.total_out;
-      z.next_out = out.data() + done;
-      z.avail_out = static_cast<uInt>(std::min(kSlice, out.size() - done));
+      // No vector reaches SIZE_MAX, so this never refuses; running out of memory throws.
+      buffers.Next();
       // Z_FINISH only once the last slice is handed over; Z_BUF_ERROR is tolerated because it only
       // means no progress this round.
-      rc = deflate(&z, given == size ? Z_FINISH : Z_NO_FLUSH);
+      rc = deflate(&z, buffers.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
         ok = false;
         break;
@@ -68,31 +91,19 @@
     // Four times the input, at least 4096 and never above limit; with limit 0 the full-buffer
     // check below fails at once.
     out.assign(std::min(limit, std::max<size_t>(4096, size * 4)), 0);
-    size_t given = 0;
+    SlicedBuffers buffers{z, data, size, out, limit};
     for (;;) {
-      if (z.avail_in == 0 && given < size) {
-        const size_t n = std::min(kSlice, size - given);
-        z.next_in = const_cast<Bytef*>(data + given);
-        z.avail_in = static_cast<uInt>(n);
-        given += n;
+      if (!buffers.Next()) {
+        why = "it inflates to more than " + std::to_string(limit >> 20) + " MB";
+        break;
       }
-      if (z.total_out == out.size()) {
-        if (out.size() >= limit) {
-          why = "it inflates to more than " + std::to_string(limit >> 20) + " MB";
-          break;
-        }
-        out.resize(std::min(limit, out.size() * 2));
-      }
-      const size_t done = z.total_out;
-      z.next_out = out.data() + done;
-      z.avail_out = static_cast<uInt>(std::min(kSlice, out.size() - done));
       const int rc = inflate(&z, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
         ok = true;
         break;
       }
       // All input given and none left, yet no progress: the stream stops before its end marker.
-      if (rc == Z_BUF_ERROR && z.avail_in == 0 && given == size) {
+      if (rc == Z_BUF_ERROR && z.avail_in == 0 && buffers.AllGiven()) {
         why = "its deflated data set is cut short";
         break;
       }
